The progress-refresh benchmark prints CPU times only, so a reader cannot tell whether the measured refreshes really redrew the window or set the output pane whole. It should also report how often each happened after the warm-up, so that the timings can be trusted and explained.

The loop adds up `parse`, `apply` and `paint` from the tenth index on, and the program prints each total divided by `n`. These figures say how much time went by, but not what work it bought. If a change made the window skip reports, the apply and paint figures would fall and look like an improvement. If the pane began to be set whole on every progress line, the figures would rise without showing why. `TFormProgress` already counts both events through `Refreshes()` and `PaneResets()`, and its header says that they are meant for tests and benchmarks.

I want the counts to cover the same refreshes as the times. Printing the raw counters at the end would mix in the warm-up, where the pane is probably set whole at least once for the first output. So I take a baseline in the warm-up branch of the existing `i >= 10` test and subtract it when printing. An `else` there is better than a separate check for `i == 10`: with `refreshes` at 10 the loop ends at index 9, such a check would never run, and the warm-up events would be reported as measured ones. The counters are read after `t3`, so reading them does not enter any timed span.

With `refreshes` at 400, `n` is 390. Today the output ends with the `whole` row. Afterwards a short second table follows, and I expect about 390 window redraws and 0 whole pane settings, since each pass only replaces the last output line; that still has to be checked by running it. With `refreshes` at 10, both counts are 0, while the averages still divide zero by zero as they do now.

The existing rows keep their text and order, and the new ones come after them under their own heading, because they are totals and not microseconds per refresh. The comment above `n` says that every printed figure is divided by `n`, so it has to be narrowed to the CPU figures, and the description at the top should mention the counts. I print the counts without failing on an unexpected value, since this program measures and does not judge.

@@ -1,6 +1,7 @@
 // One refresh of the progress window as a plain conversion makes it twice a second: a new progress line
 // from FFmpeg read into the status line, bar, batch line, caption and the pane's last line, then painted.
-// Prints the thread's CPU time per refresh, split into applying the report and painting it.
+// Prints the thread's CPU time per refresh, split into applying the report and painting it, and how often
+// the measured refreshes redrew the window and set its output pane whole.
 // Usage: bench_ui_progressrefresh [REFRESHES]
 
 #include "core/appparams.h"
@@ -84,6 +85,8 @@
     TConevCache cache;
     const TConevTexts texts = ConevTexts();
     double parse = 0, apply = 0, paint = 0;
+    // The form's own counters as the warm-up leaves them; the printed counts start from here.
+    int warmRedraws = 0, warmPaneResets = 0;
     for (int i = 0; i < refreshes; ++i) {
         // frame runs over 1..3000 in steps of 7, matching ExpectedFrames. For example, i = 10
         // gives frame 71, time 00:00:02.00 (71 / 25 = 2) and speed 12.1.
@@ -113,9 +116,13 @@
             parse += t1 - t0;
             apply += t2 - t1;
             paint += t3 - t2;
+        } else {
+            warmRedraws = form.Refreshes();
+            warmPaneResets = form.PaneResets();
         }
     }
-    // n leaves out the ten warm-up refreshes, and every printed figure is a total divided by n.
+    // n leaves out the ten warm-up refreshes. Every CPU figure is a total divided by n; the counts
+    // below them are totals over the same n refreshes.
     const int n = refreshes - 10;
     std::printf("%d refreshes of the progress window (%dx%d)\n", n, form.width(), form.height());
     std::printf("%-28s %10s\n", "per refresh", "CPU us");
@@ -123,5 +130,8 @@
     std::printf("%-28s %10.0f\n", "apply to the controls", apply / n);
     std::printf("%-28s %10.0f\n", "paint", paint / n);
     std::printf("%-28s %10.0f\n", "whole", (parse + apply + paint) / n);
+    std::printf("%-28s %10s\n", "over all refreshes", "count");
+    std::printf("%-28s %10d\n", "window redrawn", form.Refreshes() - warmRedraws);
+    std::printf("%-28s %10d\n", "pane set whole", form.PaneResets() - warmPaneResets);
     return 0;
 }
